The rule that a folder's name ends in exactly one slash is written out twice, and `folderOf` substitutes the current folder for an empty one in two different spellings. State each rule once, so that they can't drift apart. The returned names must stay the same.

`folderOf` and the loop that builds `prefix` both contain the same conditional: keep a name that ends with a slash, otherwise append one. The root folder is the reason for the test, because "/" must not become "//". In addition, `folderOf` checks twice whether the written folder is empty. It passes "." to `canonical` in one place and returns "./" in the other, although both mean the current folder.

I move the slash rule into a small function, `withSlash`, beside the other file-local helpers, and call it from both places. In `folderOf` I choose the fallback once, before anything is resolved: `folder` is "./" if the written folder is empty, and the written folder otherwise. The same value then serves as the argument of `canonical` and as the result on failure, so the function ends in a single return. I could append a slash unconditionally and collapse doubles later, but that would need more code and would still have to treat the root specially. The helper stays local, since no other file needs it.

The only value that reaches the system differently is "./" instead of "." for a name without a folder. `canonical` resolves both to the absolute path of the current folder, without a final slash, so the result is the same. If resolving fails, the function still returns "./" for that case and the unresolved folder for others. For "/a.xsd", `canonical` yields "/", and both the present and the new lines return "/". For "/data/x/a.xsd", where no link is involved, it yields "/data/x", and both return "/data/x/". In the loop, a `folder.name` of "/data" gives the prefix "/data/" either way, and "/data/" stays as it is.

Callers store the result of `folderOf` as the base for relative paths, so the final slash matters to them. A test should pin down a file in the root folder, a bare file name, and a file in a folder that does not exist, for which the folder comes back as written.

@@ -59,6 +59,12 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
+// Returns a folder's name with a final slash. That of the root has one already.
+CString withSlash(const CString& folder)
+{
+    return folder.ends_with('/') ? folder : folder + '/';
+}
+
 // Returns the folder as written in the name. A descriptor's file has no folder, so the current one is used.
 CString writtenFolderOf(const CString& fileName)
 {
@@ -160,14 +166,12 @@
 
 CString folderOf(const CString& fileName)
 {
-    const CString folder = writtenFolderOf(fileName);
+    const CString written = writtenFolderOf(fileName);
+    const CString folder = written.empty() ? "./" : written;
     std::error_code failure;
     // Resolved, because a long chain of "../x/y.xsd" would grow into a path too long to open.
-    const std::filesystem::path resolved = std::filesystem::canonical(folder.empty() ? "." : folder, failure);
-    if (failure)
-        return folder.empty() ? "./" : folder;
-    const CString name = resolved.string();
-    return name.ends_with('/') ? name : name + '/';
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    return failure ? folder : withSlash(resolved.string());
 }
 
 std::string_view stemOf(std::string_view fileName)
@@ -241,7 +245,7 @@
     std::vector<FoundFile> found;
     std::set<FileId> visited;
     for (const FoundFile& folder : folders) {
-        const CString prefix = folder.name.ends_with('/') ? folder.name : folder.name + '/';
+        const CString prefix = withSlash(folder.name);
         for (const CString& like : namesLike(folder, component)) {
             if (++lookups > kMaxLookups)
                 return {};
